The wait and restart benchmarks silently run fewer routines than their argument asks for whenever that count does not divide evenly over the components or objects. Each should run exactly the requested number, so that the timings match the count they are reported under.

Both benchmarks read the wanted number of routines into `total` and spread it with an integer division. `BM_WaitSeconds` gives each component `total / (kObjects * kPerObject)` waits, and `BM_Restart` adds `total / kObjects` components to each object. Nothing picks up the remainder, so any count that is not a multiple of the divisor is rounded down, and the measured frame does less work than the argument claims.

With `kObjects` at 8 and `kPerObject` at 5, the 10,000 routines of the wait case split into 250 per component, so that size is measured correctly today. An argument of 10,030 also gives 250 per component, which means 10,000 routines run and 30 are lost. An argument of 20 gives zero per component, so the benchmark times a world with no waits at all. `BM_Restart` loses routines in the same way: with 10 objects, 1,005 becomes 1,000.

I could insist on multiples of the divisor, but that restricts the sizes somebody may want to try for no benefit. Putting the whole remainder on the last component would give the right total, but it would make one component heavier than the others by up to 39 routines. I prefer to hand out the remainder one by one, so that no two shares differ by more than one. Both benchmarks need the same arithmetic, so it belongs in one small helper. For 10,030 the first 30 components then get 251 waits and the other ten get 250, and for 1,005 over 10 objects five objects get 101 components and five get 100.

In `BM_WaitSeconds`, `index` also has to advance by the count each component really received. Otherwise the `firstIndex` ranges would overlap or leave gaps, and the spread of wait times would shift. For counts that divide evenly, every share and every `firstIndex` is the same as now, so those results stay comparable. For a count below 40, some `Waiter` components get a count of zero, which is harmless because the total is still right. A check should confirm that the shares add up to `total` for an even count, an uneven one and one smaller than the number of parts.

@@ -85,6 +85,12 @@
     }
 };
 
+// How many of `total` routines part number `part` (from 0) of `parts` takes. The first parts take
+// one more each when the split is uneven, so that the shares always add up to `total`.
+constexpr int Share(int total, int parts, int part) {
+    return total / parts + (part < total % parts ? 1 : 0);
+}
+
 // (a) 10,000 routines waiting seconds, on the components of a few objects.
 void BM_WaitSeconds(benchmark::State& state) {
     const int total = int(state.range(0));
@@ -93,16 +99,16 @@
     Measure m{state};
     {
         eng::World world;
-        const int perComponent = total / (kObjects * kPerObject);
+        constexpr int kComponents = kObjects * kPerObject;
         int index = 0;
         for (int o = 0; o < kObjects; ++o) {
             eng::GameObject* go = world.CreateObject("Squad" + std::to_string(o));
             for (int c = 0; c < kPerObject; ++c) {
                 auto* w = go->AddComponent<Waiter>();
-                w->count = perComponent;
+                w->count = Share(total, kComponents, o * kPerObject + c);
                 w->firstIndex = index;
                 w->resumes = &m.resumes;
-                index += perComponent;
+                index += w->count;
             }
         }
         m.Run(world);
@@ -122,7 +128,8 @@
         eng::World world;
         for (int o = 0; o < kObjects; ++o) {
             eng::GameObject* go = world.CreateObject("Crowd" + std::to_string(o));
-            for (int c = 0; c < total / kObjects; ++c) go->AddComponent<C>()->resumes = &m.resumes;
+            const int components = Share(total, kObjects, o);
+            for (int c = 0; c < components; ++c) go->AddComponent<C>()->resumes = &m.resumes;
         }
         m.Run(world);
     }
